When memory runs out while a call is being sent or waited for, `Send` lets the exception out and leaves the connection open. The peer may then count references in an answer that no caller takes. Calls already left for the failed thread also stay in its mailbox. In both cases the connection should end, the exception should still reach the caller, and the waiting calls should go to another thread. Error texts need work too: the size error from `Send` omits the limit, an empty error from the peer gives an empty message, and a missing reply names neither the peer nor the call.

I start from the rule that this code already states for itself. `Allocate` turns a `std::bad_alloc` into `EndForMemory`, because a release that cannot be sent would keep the peer's object for good. The branch for `FrameKind::kReply` reasons the same way about an answer it cannot take. Between those two points `Send` makes its `Write` and its `Wait` with no such handling, so a memory failure there follows a different rule.

The one-way case is the plainest. With `waitForReply` false, `Send` calls `Write` with request id 0 and returns `nullptr`. If that `Write` throws `std::bad_alloc`, the exception leaves through the caller and the connection stays as it was, although the lost message may be exactly the release that `Allocate` worries about. Catching it there and calling `EndForMemory` applies the existing rule.

For a call that waits, the failure can come at two moments. `Write` may fail before the peer has the call, or `Wait` may fail after it, for example when a read needs a larger buffer. In the second case the answer still arrives, but its waiter has gone from the stack, and any references it carries are counted at the peer and held by nobody. I cannot tell the two moments apart from outside `Write`, so both end the connection.

I put one `try` around the `Write`, the late taking of the socket and the `Wait`, and its handler calls `EndForMemory`. That function is declared as ending the connection and passing the exception on, so the caller still sees `std::bad_alloc`, as it does today. The handler runs while `waiter` and `entry` are still in scope, which matters because ending the connection probably touches every waiting caller. `Write` or the read may already handle some of these failures themselves; in that case the handler has nothing to catch.

I considered catching every exception type there. The argument about references would fit them too, but `EndForMemory` is written for `std::bad_alloc`, and I see no other failure from these calls that I can name with confidence. I keep to the failure that the surrounding code already treats as fatal.

The second gap is in `Unwind`. Its destructor calls `ChainTable::Instance().Leave(entry)` and ignores the result. On the ordinary path a true result means that the chain no longer names this thread, and the thread then runs what is left in its mailbox. When an exception is on its way, those calls stay in the slot. Unless the thread waits in a later `Send`, nobody runs them, and the peer that made them gets no answer. Calls that were read and not finished also probably hold back the end of the connection.

Running them inside the destructor would be wrong. They are application work, they may take long, and an exception escaping from one would terminate the process. The pool is the natural place, so `PassCallsOn` takes each call from the slot and posts it on `tasks_`. This happens only when `Leave` returns true. If the same thread still waits further out on that chain, the mailbox belongs to the outer wait and I leave it alone.

`Post` can fail in two ways: it returns false when no thread can be had, and it may throw when it cannot get memory for the queue. Either way the call is dropped, so I note that and fault the connection once the mailbox is empty, because a peer waiting for that answer would otherwise wait on an open connection. The fault itself sits in a `try`, since nothing may leave a destructor that runs during unwinding. A mailbox may hold a call that came over another connection of the same chain; for a dropped one of those, the effect on its own connection still has to be checked.

There is a related flaw in when `Unwind` acts. It compares `std::uncaught_exceptions()` with the count at its construction, and the `RemoteError` for an ordinary error reply is thrown while the object is still alive. So its cleanup runs a second time after the entry has already left the table, contrary to its comment. Once the result of `Leave` has consequences, I want that settled. A `finished` flag, set after the ordinary path has drained the mailbox and restored the outer chain, makes the destructor return at once. If a call in the drain loop throws, the flag is still false and the cleanup runs.

The poll failure has a smaller version of the same problem. `poll` can fail with `ENOMEM`, and the present line then builds the text by joining strings, which itself needs memory. If that throws, the `Fault` never happens. `Reason` is `noexcept` and falls back to a short text, so I use it here as the answer branch already does. When memory is available the text is the same: "poll failed: " followed by the system's message.

The size errors differ for no reason. With a limit of 16777216, `Allocate(20000000)` says "message of 20000000 bytes exceeds the frame limit of 16777216". `Send` with a stream of that size stops after "frame limit", which leaves out the number needed to fix the problem. Both now throw what `OverLimit` makes, so the text from `Allocate` is unchanged and `Send` gains the limit. The comparisons stay as they are.

For answers, a peer that sends text keeps its exact text in `what()`, because callers may rely on it. Only an empty text is replaced. For a 24-byte call to a peer named "meter", an empty `kError` payload gives an empty message today and will give "a call of 24 bytes to meter failed there, and the peer gave no reason". I read the size before `Write`, since the stream is handed over there and I do not want to depend on its state afterwards.

The no-reply text claims that no stub took the call, but `kNoReply` is also what a stub that gave no reply produces. I keep its opening words, name both causes and append the call and the peer. I also give `kNoReply` its own case. The `default` branch then reports the number of any other frame kind instead of describing it as a missing reply. Such a frame probably never reaches a waiter, but if one does, the message should be true.

Tests should pin down the texts first: the limit in the error from `Send`, a non-empty remote text passed through exactly, an empty one replaced, and the peer's name in the no-reply error. With an allocator that fails on demand, a failure during a one-way send and one during a wait should each give the caller `std::bad_alloc` and leave `IsAlive()` false. A callback delivered to a thread whose wait then fails should leave that thread's mailbox empty. Finally, a call that ends in `RemoteError` should leave the connection usable for the next one.

@@ -16,10 +16,25 @@
 namespace proglibs {
 namespace narvo {
 
+namespace {
+
+// The error for a message of `size` bytes where a frame may hold `limit`.
+StreamError OverLimit(int size, std::uint32_t limit) {
+  return StreamError("message of " + std::to_string(size) + " bytes exceeds the frame limit of " +
+                     std::to_string(limit));
+}
+
+// Names a call in the text of an error: its size and the peer it went to.
+std::string CallText(const std::string& peer, int size) {
+  return "a call of " + std::to_string(size) + " bytes to " +
+         (peer.empty() ? std::string("an unnamed peer") : peer);
+}
+
+}  // namespace
+
 std::shared_ptr<ByteStream> Connection::Allocate(int size) {
   if (size > 0 && static_cast<std::uint32_t>(size) > options_.frameLimit) {
-    throw StreamError("message of " + std::to_string(size) + " bytes exceeds the frame limit of " +
-                      std::to_string(options_.frameLimit));
+    throw OverLimit(size, options_.frameLimit);
   }
   try {
     return std::make_shared<ByteStream>(size, kHeaderSize);
@@ -34,15 +49,20 @@
 std::shared_ptr<ByteStream> Connection::Send(std::shared_ptr<ByteStream> stream,
                                              bool waitForReply) {
   if (!stream) throw StreamError("Send of an empty stream");
-  if (static_cast<std::uint32_t>(stream->Size()) > options_.frameLimit) {
-    throw StreamError("message of " + std::to_string(stream->Size()) +
-                      " bytes exceeds the frame limit");
+  const int size = stream->Size();  // read now: the stream is handed over to Write
+  if (static_cast<std::uint32_t>(size) > options_.frameLimit) {
+    throw OverLimit(size, options_.frameLimit);
   }
   if (!IsAlive()) return nullptr;
   const std::uint64_t outer = CurrentChain();
   const std::uint64_t chain = outer != 0 ? outer : NewChain();
   if (!waitForReply) {
-    Write(FrameKind::kCall, 0, chain, stream);
+    try {
+      Write(FrameKind::kCall, 0, chain, stream);
+    } catch (const std::bad_alloc& e) {
+      // It may be a release: lost, it would keep the peer's object for good (see Allocate).
+      EndForMemory("cannot send a call: ", e);
+    }
     return nullptr;
   }
 
@@ -85,16 +105,39 @@
   entry.waitingOn = this;
   ChainTable::Instance().Enter(entry);
   // The entry and the waiter live on this stack: should anything throw before they are taken
-  // out, they go with it.
+  // out, they go with it. An error thrown after that (`finished`) finds nothing left to undo.
   struct Unwind {
     Connection& self;
     ChainEntry& entry;
     Waiter& waiter;
     std::uint64_t outer;
+    bool finished = false;
     const int exceptions = std::uncaught_exceptions();
+    // Calls of the chain left for this thread, which will not run them now, go to the pool: in
+    // the mailbox they could wait for good, and their callers with them. They are not run here,
+    // as application code has no place in an unwinding stack.
+    void PassCallsOn() {
+      bool dropped = false;
+      while (std::function<void()> call = entry.slot->TakeCall()) {
+        bool posted = false;
+        try {
+          posted = self.pool_.Post(self.tasks_, std::move(call));
+        } catch (const std::exception&) {
+          // No memory to queue it: dropped, as when no thread can be had.
+        }
+        if (!posted) dropped = true;
+      }
+      if (!dropped) return;
+      // The peer may wait for the answer of a call dropped: the end of the connection tells it.
+      try {
+        self.Fault(Reason("cannot pass on a call: ", "its thread's wait failed"));
+      } catch (const std::exception&) {
+        // Nothing may leave a destructor that runs while another exception is on its way.
+      }
+    }
     ~Unwind() {
-      if (std::uncaught_exceptions() == exceptions) return;
-      ChainTable::Instance().Leave(entry);
+      if (finished || std::uncaught_exceptions() == exceptions) return;
+      if (ChainTable::Instance().Leave(entry)) PassCallsOn();
       SetCurrentChain(outer);
       std::lock_guard<SpinningMutex> lock(self.mutex_);
       for (Waiter** link = &self.waiters_; *link != nullptr; link = &(*link)->next) {
@@ -107,18 +150,26 @@
     }
   } unwind{*this, entry, waiter, outer};
   SetCurrentChain(chain);
-  Write(FrameKind::kCall, id, chain, stream);
-  if (takeLater) {
-    std::lock_guard<SpinningMutex> lock(mutex_);
-    if (!waiter.done.load(std::memory_order_relaxed)) TakeSocketLocked(waiter);
-  }
-  Wait(waiter);
+  try {
+    Write(FrameKind::kCall, id, chain, stream);
+    if (takeLater) {
+      std::lock_guard<SpinningMutex> lock(mutex_);
+      if (!waiter.done.load(std::memory_order_relaxed)) TakeSocketLocked(waiter);
+    }
+    Wait(waiter);
+  } catch (const std::bad_alloc& e) {
+    // The peer may have the call already: its answer would find no caller here, and the
+    // references it carries would keep the peer's objects for good.
+    EndForMemory("cannot wait for the answer to a call: ", e);
+  }
   if (ChainTable::Instance().Leave(entry)) {
     // Calls of this chain that arrived just before it let go of this thread.
     while (std::function<void()> call = slot.TakeCall()) call();
   }
   SetCurrentChain(outer);
 
+  // The entry and the waiter are out: the errors thrown below are the call's result.
+  unwind.finished = true;
   if (!waiter.gotReply) return nullptr;
   Frame& reply = waiter.reply;
   switch (reply.Kind()) {
@@ -131,10 +182,21 @@
         Fault(Reason("cannot take the answer to its call: ", e.what()));
         return nullptr;
       }
-    case FrameKind::kError:
-      throw RemoteError(std::string(reply.bytes.begin() + kHeaderSize, reply.bytes.end()));
+    case FrameKind::kError: {
+      std::string text(reply.bytes.begin() + kHeaderSize, reply.bytes.end());
+      // What failed at the peer may have had nothing to say: name the call at least.
+      if (text.empty()) {
+        text = CallText(options_.peerName, size) + " failed there, and the peer gave no reason";
+      }
+      throw RemoteError(text);
+    }
+    case FrameKind::kNoReply:
+      throw RemoteError(
+          "the peer gave no reply to the call (no stub took it, or the one that did gave none): " +
+          CallText(options_.peerName, size));
     default:
-      throw RemoteError("the peer gave no reply to the call (no stub took it)");
+      throw RemoteError(CallText(options_.peerName, size) + " was answered with a frame of kind " +
+                        std::to_string(reply.header.kind) + ", which is no answer");
   }
 }
 
@@ -251,7 +313,8 @@
     const int ready = ::poll(fds, holding ? 2 : 1, -1);
     slot.asleep.store(false, std::memory_order_relaxed);
     if (ready < 0 && errno != EINTR) {
-      Fault(std::string("poll failed: ") + std::strerror(errno));
+      // Poll fails where the system has no memory: the reason must not need any either.
+      Fault(Reason("poll failed: ", std::strerror(errno)));
       continue;
     }
     if (fds[0].revents != 0) slot.Drain();
